The WAL file layer takes any 24-byte write that does not follow a frame header for the header of a new frame, and keeps it in memory until the page arrives. SQLite also writes 24 bytes when it rewrites the header of an existing frame in place, or when a page cut at a sync point has 24 bytes left. No page follows then, so a finished commit can stay incomplete on disk.

Such writes should reach the file before they are answered, with errors reported to them. Appended frames should still be gathered; an occasional one written separately is acceptable.

The whole saving of this file layer rests on one guess in wal_write: a write of kFrame_Header_Size bytes is a frame header, and its page is the next thing SQLite will hand over. When the guess is right, holding the header back is harmless, because the page arrives at once. When it is wrong, the layer answers SQLITE_OK for bytes that are only in wal->data.

The present test for a header is amount == kFrame_Header_Size && !wal->header_last. It looks at the size of the write and at whether a header was gathered just before. It does not ask where the write lands or what SQLite did to the file immediately before. As far as I know SQLite's WAL code, there are two situations in which 24 bytes arrive and are not followed by a page.

The first is a checksum rewrite. When a transaction outgrows the page cache, some of its frames go to the WAL early. If one of those pages changes again, SQLite can overwrite it inside its existing frame, which invalidates the checksums from there on. Before the commit finishes, SQLite reads each affected frame whole and writes its 24-byte header back at the same offset. The last header rewritten this way is that of the committing frame.

Take 4096-byte pages and a commit whose seventh frame is the last. That frame starts at 32 + 6 * 4120 = 24752. SQLite reads 4120 bytes at 24752 and then writes 24 bytes at 24752. Under the present lines, header_last is false and amount is 24, so the bytes are gathered and the write returns SQLITE_OK without any xWrite. Earlier headers in the same pass are pushed out by the read of the next frame, but nothing in the pass pushes out the last one.

What happens next depends on the synchronous setting. A sync of the WAL file first writes what was gathered, so a sync at the end of the commit would repair this. With synchronous set to NORMAL there is normally no such sync, and SQLite publishes the commit while the correct header exists only in memory. If the process dies then, recovery would reject the frame and lose the commit. If another connection restarts the WAL first, a later flush could put the old header over a newer frame.

The second situation is much rarer. On storage that does not promise safe overwrites, SQLite pads a commit to a sector boundary and syncs exactly there, cutting a page in two if it has to. With 1024-byte pages and 4096-byte sectors, a frame can start at 490496 with its page at 490520. SQLite writes 1000 bytes up to 491520, syncs, and then writes the remaining 24 bytes at 491520. The present condition takes those 24 bytes of page content for a header, and no further write belongs to that commit.

I considered flushing at once whenever a 24-byte write has a nonzero commit size in bytes 4-7. That would fix the rewritten header, but every ordinary commit would then need a separate write for its final page, and the bytes of a page tail mean nothing at that position. I also considered gathering a header only when it directly follows our own last write. That would fix the rewritten header but not the page tail, and a connection that alternates with others would lose the gathering for the first frame of each commit.

I prefer to recognise the two exceptions by what came immediately before them, and to keep gathering otherwise. The record therefore gets read_at, which is the offset of the last read since the last write, and last_end and last_amount, which describe the last write. A new opens_frame answers whether a write is the header of a new frame, and wal_write asks it before it updates those three fields or flushes anything.

For the rewrite, the test is that read_at equals the offset of the write. In the first example, the read leaves read_at at 24752, so opens_frame returns false for the 24 bytes at 24752. They fall through to the direct path, and xWrite runs before the write is answered. I record the offset of any read, whatever its length, so the check does not depend on how much of the frame SQLite chooses to read.

For the page tail, the test is that the write starts at last_end and that last_amount + kFrame_Header_Size is a page size, meaning a power of two of at least 512. In the second example, last_end is 491520 and 1000 + 24 is 1024, so the tail goes directly to the file. A whole page does not trigger this, since 4096 + 24 is 4120. Neither does the WAL's own 32-byte header, since 32 + 24 is 56, so the first frame after it can still be gathered.

A write that directly follows another 24-byte write is also treated as a continuation. This matters when a header has gone out by itself and SQLite then cuts its page after 24 bytes. It also makes the old !wal->header_last condition redundant: 24 bytes right behind a gathered header are now refused by opens_frame and reach the page branch, as they do today. If they land somewhere else, the flush at the top of wal_write clears header_last first.

The tests can occasionally refuse a genuine header. Recovery may have read stale bytes at the very offset where the next frame is appended, or the previous commit may have ended with a 24-byte tail. In both cases the header and its page simply go out as two writes, which is what SQLite would do by itself. The error is always towards writing too early, so it costs a system call and never holds data back.

The new fields have to start with values that cannot match a real offset, so vfs_open sets read_at and last_end to -1 and last_amount to 0. Each write resets read_at to -1, because a read only explains the write that comes right after it. The record grows, but kRecord_Size is computed from sizeof(Wal_File), so the position of SQLite's own file object should follow without further work. The comment on the direct path should also mention the new cases.

A test should pin down the rewrite through SQLite itself. It can open a database through this layer with WAL mode, synchronous NORMAL and a very small cache_size, and change the same pages repeatedly in one transaction that spills. After the commit, with the connection still open and idle, it should copy the database and its WAL, open the copy, and find the committed rows there. A layer underneath that records xWrite calls would be useful too: it can check that an ordinary commit of several frames still arrives as one write, and it can replay the cut page with the offsets above.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFrame_Header_Size = 24;
+// A database page is a power of two, this many bytes or more.
+constexpr int kSmallest_Page = 512;
 // SQLite's file layer writes at most this many bytes with one call (and reports a full disk for more).
 constexpr std::size_t kLargest_Write = 0x1ffff;
 
@@ -26,6 +28,10 @@
   sqlite3_int64 start;
   bool header_last;  // the last write gathered was a frame header ...
   bool commits;      // ... and the frame commits
+  // What came just before, to tell the header of a new frame from other writes of its size.
+  sqlite3_int64 read_at;   // where the last read since the last write began, -1 when there was none
+  sqlite3_int64 last_end;  // where the last write ended, -1 before the first
+  int last_amount;         // the size of the last write
 };
 
 constexpr std::size_t kRecord_Size = (sizeof(Wal_File) + 15) & ~std::size_t{15};
@@ -62,15 +68,51 @@
   return true;
 }
 
+bool is_page_size(int bytes) {
+  return bytes >= kSmallest_Page && (bytes & (bytes - 1)) == 0;
+}
+
+// Whether a write of a header's size at `offset` puts a new header on a frame the file already has.
+//
+// A transaction too large for the page cache may change a page again after its frame was written.
+// SQLite then overwrites the page in place, and before the commit ends reads every frame from there
+// on and writes its header back with the right checksum. No page follows such a header.
+bool rewrites_header(const Wal_File* wal, sqlite3_int64 offset) {
+  return offset == wal->read_at;
+}
+
+// Whether a write of a header's size at `offset` is a part of a page.
+//
+// Where a sync must fall inside a frame, SQLite cuts the page in two and syncs in between. Either part
+// may be as small as a header: the first comes right after the header itself, the second after the
+// rest of the page. (A whole page and a header never add up to a page size.)
+bool continues_page(const Wal_File* wal, sqlite3_int64 offset) {
+  if (offset != wal->last_end) return false;
+  return wal->last_amount == kFrame_Header_Size || is_page_size(wal->last_amount + kFrame_Header_Size);
+}
+
+// Whether a write is the header of a new frame, with its page to come next. Only such a header may
+// wait in memory: after any other write of its size SQLite may have nothing more to write, and would
+// publish a commit that is not whole in the file. In doubt the answer is no, which costs a system
+// call and nothing else.
+bool opens_frame(const Wal_File* wal, int amount, sqlite3_int64 offset) {
+  return amount == kFrame_Header_Size && !rewrites_header(wal, offset) && !continues_page(wal, offset);
+}
+
 int wal_write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
   Wal_File* wal = of(file);
+  // Asked before this write takes the place of the last one.
+  const bool opens = opens_frame(wal, amount, offset);
+  wal->read_at = -1;
+  wal->last_end = offset + amount;
+  wal->last_amount = amount;
   if (wal->size > 0 && (offset != wal->start + static_cast<sqlite3_int64>(wal->size) ||
                         wal->size + static_cast<std::size_t>(amount) > kLargest_Write)) {
     if (const int rc = flush(wal); rc != SQLITE_OK) return rc;
   }
   if (static_cast<std::size_t>(amount) > kLargest_Write) {
     // Nothing to gather.
-  } else if (amount == kFrame_Header_Size && !wal->header_last) {
+  } else if (opens) {
     if (gather(wal, bytes, amount, offset)) {
       // Bytes 4-7 of a frame header: the database size after the commit, 0 for other frames.
       const auto* header = static_cast<const unsigned char*>(bytes);
@@ -79,12 +121,13 @@
       return SQLITE_OK;
     }
   } else if (wal->header_last && gather(wal, bytes, amount, offset)) {
-    // The page of the frame whose header came last.
+    // The page of the frame whose header came last, or the part of it that goes before a sync.
     wal->header_last = false;
     if (wal->commits) return flush(wal);
     return SQLITE_OK;
   }
-  // A write of any other shape (the WAL's own header, for one) goes as it is, after what was gathered.
+  // Any other write goes as it is, after what was gathered: the WAL's own header, a frame header
+  // written again in place, the second part of a page.
   if (const int rc = flush(wal); rc != SQLITE_OK) return rc;
   return wal->real->pMethods->xWrite(wal->real, bytes, amount, offset);
 }
@@ -108,6 +151,8 @@
 }
 
 int wal_read(sqlite3_file* file, void* bytes, int amount, sqlite3_int64 offset) {
+  // A header written next at this very place is the frame's own, written again.
+  of(file)->read_at = offset;
   return after_flush(file, [&](sqlite3_file* real, const sqlite3_io_methods* own) {
     return own->xRead(real, bytes, amount, offset);
   });
@@ -182,6 +227,9 @@
   wal->data = nullptr;
   wal->size = wal->capacity = 0;
   wal->start = 0;
+  wal->read_at = -1;
+  wal->last_end = -1;
+  wal->last_amount = 0;
   wal->header_last = wal->commits = false;
   const int rc = g_base->xOpen(g_base, name, wal->real, flags, out_flags);
   if (rc != SQLITE_OK) {
